A backup tells its progress only while pages are being copied. The percentage reaches 100 with the last copied page, although the copy still has to be counted, checked and moved into place, so on a large notebook the backup looks finished while it is still working. Cancelling during the counting is also reported as a record count mismatch, which reads like a damaged backup. The percentage should rise through the copying and the checks, never fall or repeat a value, and reach 100 only once the snapshot is in place. A backup cancelled during its checks should say that it was cancelled.

The progress figure belongs to `copyPages` alone at present. After each `sqlite3_backup_step` of 256 pages it calls `progress.percent` with 100 minus the share of pages remaining, so the last step always gives 100. `write` then still runs `checkCopy`, which counts the rows and runs the page check on the copy. If that check fails, `write` checks the source's pages as well, and after that it syncs and renames. None of this work moves the figure.

Take a store of 1000 pages. The present code tells 26, 52, 77 and 100, and the 100 comes before a single row of the copy has been counted. The counting and the page check read the copy again, probably for about as long as the copying took, and the user sees a full bar all that time.

The stop flag has a related flaw. `watchStop` makes a long read end early once the flag is set, and a count that is cut short comes back as -1. `checkCopy` compares that with the expected counts, finds a difference and returns 备份文件的记录数与日记本不符. `write` replaces the message with 备份已取消 only when `out.result` is still a success, so the mismatch text stands. A stop during the page check is reported correctly, because there only `sound` becomes false. With a bar that moves during the checks, users are more likely to cancel at that point, so both problems belong together.

The header promises that `percent` is called from the writing thread with 0..100, and that contract can stay as it is. What changes is what the range covers. I divide it into stages: copying ends at 60, counting the copy at 70, checking its pages at 95, checking the source at 99, and the rename at 100. The shares are estimates of relative work. They need not be exact, but the order has to be right.

Copying has a natural measure in the backup's page count and remaining pages. The checks have none, since a `PRAGMA quick_check` or a `count(*)` is one statement that simply runs until it is done. SQLite does already call back during such statements, through the progress handler that `watchStop` installs for the stop flag, so the place to tell something from is there. I only need a quantity to tell.

That quantity can be the number of pages the connection has read. `sqlite3_db_status` with `SQLITE_DBSTATUS_CACHE_MISS` gives the cache misses and can reset them, and `PRAGMA page_count` gives the size to compare with. Counting passes over the store about once at most. The page check goes over it about twice, first for the structure of the trees and then for the rows, so I measure it against double the page count. Cached pages make the measure run low and repeated reads make it run high, so I clamp it to the stage.

I also consider running the page check table by table and telling a step after each one. That depends on a newer form of the pragma, it could leave the free pages unchecked, and a notebook with one dominant table would still show one long pause. Weakening or splitting the check for the sake of a progress bar would be the wrong trade.

The state for this goes into one small class, `Course`, which takes over from `watchStop`. It holds the caller's `Progress`, the bounds of the current stage, the last figure told and the connection being measured. `watch` installs the handler when there is either a stop flag or a `percent` function. Without both, no handler is installed, as is the case now without a stop flag. The command-line backup passes no progress at all, so its checks run without any callback.

`tell` passes a figure on only when it is greater than the last one. The handler fires every 10000 virtual machine steps, which would otherwise repeat the same value many times on a large store. The comparison also keeps the figure from falling if SQLite restarts a backup. A caller therefore never gets more calls during copying than before, each with a new value.

With the same 1000 pages, copying now tells 15, 30, 46 and 60. If the handler fires while counting after 500 page reads, it tells 65, and the end of the counting tells 70. In the page check, 1000 reads out of the assumed 2000 give 82, and its end gives 95. The rename then brings 100. A very small store never reaches 10000 steps, so it tells only the stage ends: 60, 70, 95 and 100.

The lifetime of the measured connection needs care. The copy's connection is closed at the end of `checkCopy`, while the source's handler stays installed until the source is closed too. `leave` therefore forgets the connection at the end of each measured stage, so a later callback cannot ask a closed connection for its statistics. The `Course` itself lives in `write` and outlasts both connections. `leave` also tells the end of the stage, except after a stop, because then the stage was cut short and not finished.

The source is checked only when the copy is not sound, so the stage up to 99 is usually skipped. `enter` starts each stage where the last entered one ended, so for a sound copy the final stage runs from 95 to 100. If the page count cannot be read from a damaged store, the total is 0 and `tell` ignores the readings. The check itself still decides the outcome.

For the cancellation, `write` now looks at the stop flag first, whatever `out.result` says. A stop during the counting then gives 备份已取消, as a stop during the copying does. If some other failure happens while the flag is set, it is reported as cancelled too, which suits someone who has already given up on the backup. The flag is read before the rename, so a stop that arrives later leaves a complete snapshot in place, and 100 is still told for it.

A test should collect the figures of a successful `write` and require that they strictly rise, that the last one is 100, and that the target file exists when 100 arrives. Another should set the stop flag from the `percent` callback once the figure reaches 60, then expect a failure with the cancelled message and no file at the target. Catching a stop in the middle of the counting needs a store large enough for the handler to fire there, so that test has to build a notebook with many rows. A copy of a damaged store should still end as a `-damaged` file with 100 as its last figure.

@@ -83,13 +83,98 @@
     return out;
 }
 
-// Long reads (the page check, the counts) end early once stop is set.
-void watchStop(sqlite3 *db, const std::atomic_bool *stop) {
-    if (db && stop)
-        sqlite3_progress_handler(
-            db, 10000,
-            [](void *flag) { return static_cast<const std::atomic_bool *>(flag)->load() ? 1 : 0; },
-            const_cast<std::atomic_bool *>(stop));
+// Where in the 0..100 each stage of a write ends.
+enum StageEnd {
+    Copied = 60,
+    CopyCounted = 70,
+    CopyChecked = 95,
+    SourceChecked = 99, // only where the copy did not check out
+    InPlace = 100,
+};
+
+// How far a write is, for whoever asked for it, and whether they gave up.
+// The stages follow one another, each with its share of the 0..100; a figure
+// is told once, and never a lower one after it.
+class Course {
+public:
+    explicit Course(const Snapshots::Progress &progress) : m_progress(progress) {}
+    Course(const Course &) = delete;
+    Course &operator=(const Course &) = delete;
+
+    bool stopped() const { return m_progress.stop && m_progress.stop->load(); }
+
+    // Long reads through db (the page check, the counts) tell how far they
+    // are, and end early once stop is set.
+    void watch(sqlite3 *db) {
+        if (db && (m_progress.stop || m_progress.percent))
+            sqlite3_progress_handler(
+                db, 10000,
+                [](void *course) { return static_cast<Course *>(course)->heed() ? 1 : 0; }, this);
+    }
+
+    // Begins the stage that takes the figure up to end.
+    void enter(int end) {
+        m_from = m_to;
+        m_to = end;
+        m_reading = nullptr;
+    }
+
+    // Begins a stage that reads the store behind db about so many times
+    // over: SQLite does not say how far a statement is, but it counts the
+    // pages it had to fetch.
+    void enterReading(int end, sqlite3 *db, int times) {
+        enter(end);
+        if (!m_progress.percent)
+            return;
+        Statement pages(db, "PRAGMA page_count");
+        m_reads = pages.step() ? pages.integer(0) * times : 0;
+        int fetched = 0, highest = 0;
+        sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_MISS, &fetched, &highest, 1);
+        m_reading = db;
+    }
+
+    // Ends a reading stage; its connection may be closed afterwards.
+    void leave() {
+        m_reading = nullptr;
+        if (!stopped())
+            tell(1, 1);
+    }
+
+    // So much of the present stage is done.
+    void tell(qint64 done, qint64 total) {
+        if (!m_progress.percent || total <= 0)
+            return;
+        const qint64 share = (m_to - m_from) * std::clamp<qint64>(done, 0, total) / total;
+        const int percent = m_from + int(share);
+        if (percent <= m_told)
+            return;
+        m_told = percent;
+        m_progress.percent(percent);
+    }
+
+private:
+    // Called by SQLite in the middle of a read; true ends it.
+    bool heed() {
+        int fetched = 0, highest = 0;
+        if (m_reading && sqlite3_db_status(m_reading, SQLITE_DBSTATUS_CACHE_MISS, &fetched,
+                                           &highest, 0) == SQLITE_OK)
+            tell(fetched, m_reads);
+        return stopped();
+    }
+
+    const Snapshots::Progress &m_progress;
+    sqlite3 *m_reading = nullptr;
+    qint64 m_reads = 0;
+    int m_from = 0, m_to = 0, m_told = -1;
+};
+
+// The page check as a stage of a write. It goes over the store twice: for
+// the structure of its trees, then for their rows.
+bool pagesCheckOut(sqlite3 *db, Course &course, int end) {
+    course.enterReading(end, db, 2);
+    const bool sound = pagesCheckOut(db);
+    course.leave();
+    return sound;
 }
 
 void removeWithSideFiles(const QString &path) {
@@ -99,7 +184,8 @@
 
 // Copies every page through SQLite's online backup in steps, so a stop is
 // heard and progress can be told.
-Result copyPages(sqlite3 *source, const QString &temporary, const Snapshots::Progress &progress) {
+Result copyPages(sqlite3 *source, const QString &temporary, Course &course) {
+    course.enter(Copied);
     sqlite3 *target = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(temporary).constData(), &target,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
@@ -113,14 +199,13 @@
     sqlite3_backup *backup = sqlite3_backup_init(target, "main", source, "main");
     int rc = backup ? SQLITE_OK : sqlite3_errcode(target);
     while (backup && (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED)) {
-        if (progress.stop && progress.stop->load()) {
+        if (course.stopped()) {
             rc = SQLITE_INTERRUPT;
             break;
         }
         rc = sqlite3_backup_step(backup, 256);
         const int total = sqlite3_backup_pagecount(backup);
-        if (progress.percent && total > 0)
-            progress.percent(int(100 - qint64(sqlite3_backup_remaining(backup)) * 100 / total));
+        course.tell(total - sqlite3_backup_remaining(backup), total);
     }
     if (backup)
         sqlite3_backup_finish(backup);
@@ -137,19 +222,24 @@
 // opens anywhere, read-only media included. Then its pages and counts are
 // checked; sound is whether its pages check out.
 Result checkCopy(const QString &temporary, const NotebookCounts &expected, bool *sound,
-                 const std::atomic_bool *stop) {
+                 Course &course) {
     sqlite3 *db = nullptr;
     const bool opened = sqlite3_open_v2(QFile::encodeName(temporary).constData(), &db,
                                         SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
-    watchStop(db, stop);
+    course.watch(db);
     Result result;
     if (!opened ||
-        sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) != SQLITE_OK) {
         result = failure(QStringLiteral("备份文件无法打开检查"));
-    else if (NotebookCounts::of(db) != expected)
-        result = failure(QStringLiteral("备份文件的记录数与日记本不符"));
-    else
-        *sound = pagesCheckOut(db);
+    } else {
+        course.enterReading(CopyCounted, db, 1);
+        const bool complete = NotebookCounts::of(db) == expected;
+        course.leave();
+        if (complete)
+            *sound = pagesCheckOut(db, course, CopyChecked);
+        else
+            result = failure(QStringLiteral("备份文件的记录数与日记本不符"));
+    }
     sqlite3_close(db);
     return result;
 }
@@ -260,23 +350,26 @@
     sqlite3 *db = openForReading(source);
     if (!db)
         return failed(QStringLiteral("日记本文件无法读取：%1").arg(source));
-    watchStop(db, progress.stop);
+    Course course(progress);
+    course.watch(db);
     // One read transaction for the counts and every page: the copy is the
     // store as it stood at this moment, whatever is saved meanwhile.
     beginReading(db, source);
     out.counts = NotebookCounts::of(db);
     const QString temporary = target + QStringLiteral(".part-%1").arg(qint64(getpid()));
     removeWithSideFiles(temporary);
-    out.result = copyPages(db, temporary, progress);
+    out.result = copyPages(db, temporary, course);
     bool sound = false;
     if (out.result)
-        out.result = checkCopy(temporary, out.counts, &sound, progress.stop);
+        out.result = checkCopy(temporary, out.counts, &sound, course);
     // A copy that fails the check is still faithful when the store itself
     // fails it: that copy is kept, marked.
-    const bool faithful = out.result && (sound || !pagesCheckOut(db));
+    const bool faithful = out.result && (sound || !pagesCheckOut(db, course, SourceChecked));
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
-    if (out.result && progress.stop && progress.stop->load())
+    // A check cut short by the stop fails in its own words: the stop is what
+    // happened.
+    if (course.stopped())
         out.result = failure(QStringLiteral("备份已取消"));
     else if (out.result && !faithful)
         out.result = failure(QStringLiteral("备份文件没有通过检查"));
@@ -291,6 +384,10 @@
         out.result = failure(QStringLiteral("备份文件无法写入磁盘：%1").arg(out.path));
     removeWithSideFiles(temporary);
     out.bytes = out.result ? QFileInfo(out.path).size() : 0;
+    if (out.result) {
+        course.enter(InPlace);
+        course.tell(1, 1);
+    }
     return out;
 }
 
